Element types are judged wrongly in two cases. numpy lets a dtype carry an explicit byte-order mark, for example after newbyteorder('<') on a little-endian machine. Such an array holds native voxels, yet it is refused with a TypeError claiming the other byte order. Separately, the memory-sharing query answers True for arrays that are always refused, such as int64 or byte-swapped ones, because it looks only at size and strides. Accept the native order however it is marked, and answer False for arrays whose element type is refused. Existing refusals keep their exception type and texts.

The check on byte order in requireVoxelType reads the mark of the dtype and accepts two characters, '=' for the native order and '|' for one-byte types. Everything else is refused, and the comment above it says so openly: any explicit byte order is refused. The text of the exception, however, claims something narrower, namely that the type is of the other byte order. The condition and its message therefore disagree whenever an explicit mark names the order of the machine itself.

That situation is not exotic. When numpy parses a string such as '<f4' on a little-endian machine, it normalises the mark to '=', which hides the problem in quick trials. When newbyteorder('<') is called on an existing dtype, numpy keeps the '<' as given, and swapping the order twice ends in an explicit mark as well. Code that reads raw files often states its byte order this way, so an ordinary native buffer can arrive here with '<' in its dtype.

Take a float32 array of shape (2, 3, 4) whose dtype went through newbyteorder('<'), on a little-endian machine. Its kind is 'f' and its item size is 4, so withVoxelType finds a match and the first test passes. Then order is '<', which is neither '=' nor '|', and the present lines throw the TypeError about the other byte order. The advice to convert with astype does work, but it costs a copy of data that was already right.

The second fault is in sharesMemory. It returns true for an empty array or for one with a layout, and it never asks about the element type. An int64 array of shape (2, 3, 4) in C order has byte steps of 8, 32 and 96, which are 1, 4 and 12 elements, so it gets a layout and the answer is true. Yet requireVoxelType refuses int64, so no volume ever lies over that array. A big-endian float32 array on a little-endian machine gets the same misleading answer.

Both faults have one cause: the question whether an element type is acceptable has no single place that answers it. The type test and the order test stand in requireVoxelType, bound to throwing, and refuseType is a function that can only throw. A caller that merely wants to know cannot use either without catching an exception. So I want one function that decides and explains, and let the two public functions use its result in their own way.

I call it refusalOf. It returns an optional string: nothing when the elements are voxels in native order, otherwise the reason. requireVoxelType puts where.text() and a colon in front of the reason and throws it as a type_error, and sharesMemory only checks whether there is a reason. The type is tested before the order, as now, so a byte-swapped int64 array still hears that it is no voxel type rather than being told to swap its bytes first.

A smaller repair would be to add a third accepted character in requireVoxelType and a separate type test in sharesMemory. That would leave the same rule written twice, and the query could drift away from the check again. Calling requireVoxelType from sharesMemory is no better, because it needs a Where that sharesMemory does not receive, and it would turn a yes-or-no question into an exception. The query is asked about memory, and false is a truthful answer when no volume is made at all.

For the order itself I add hasNativeOrder, which takes the dtype and accepts '=', '|' and the explicit character of the machine. That character comes from std::endian in the bit header, so a big-endian build accepts '>' and still refuses '<'. The file already uses lambdas with template parameter lists, so C++20 is available. I could ask numpy for the isnative attribute instead, but that is a Python attribute lookup for something that a comparison of characters settles.

The order test does not belong in isVoxel or withVoxelType. isVoxel compares the kind and the size only, and withVoxelType hands a sample of the matching type to its callable. If a swapped floating-point type stopped matching there, it would be reported as no voxel type, with the astype('float32') advice instead of the more precise one about byte order. I keep the two questions apart, and the comment on withVoxelType now states that the byte order plays no part in its answer.

The advice for refused types moves out of refuseType into adviceFor, which takes the kind and returns the text. The mapping stays the same: 'b' gets the view as uint8, 'i' and 'u' get int32 and uint32, 'c' gets the real part or magnitude, and 'O', 'V', 'U' and 'S' get the remark that volumes hold numbers. Every other kind falls through to the float32 suggestion. With that out of the way, refusalOf shows only the two conditions and their wording.

The messages have to stay identical character for character, since users and tests may match on them. The old texts are where.text(), a colon with a space, the dtype as text, and then the explanation. In the new form everything from the dtype onwards comes from refusalOf, and requireVoxelType supplies the rest. The conversion named for swapped arrays, astype with newbyteorder('='), also still leads to a dtype that passes, because its mark is '='.

With the new lines, the float32 array marked '<' passes on a little-endian machine: native is '<', hasNativeOrder returns true, and refusalOf returns nothing. sharesMemory then goes on to the size and layout as before and gives true for the dense array. For the int64 array refusalOf returns a reason, so the answer is false. An array marked '>' on the same machine is still refused with the same message, and sharesMemory now says false for it.

An edge case is the empty array. sharesMemory answers true for size 0 without looking at the layout, and this remains so for accepted types. An empty int64 array, on the other hand, now gives false, which fits the fact that requireVoxelType refuses it whatever its size. One-byte types carry '|' and are untouched. The module's own query calls requireArray before sharesMemory, so arrays with the wrong number of axes still raise there instead of getting an answer.

A test should build the dtype with newbyteorder and the native character from sys.byteorder, and first assert that the mark really is explicit, since a string such as '<f4' would pass even under the present lines. It should then check that an operator accepts the array and that the query says True. The opposite character should still raise TypeError with the byte-order text, and the query should say False for it, for int64 and for bool. Building refusal text only to discard it in the query costs a little, which I accept for a function that is probably called rarely.

@@ -1,6 +1,7 @@
 /*
  * Connects numpy arrays with the axes [z, y, x] to volumes, sharing memory wherever the strides
- * allow it. requireArray and requireVoxelType check the array and its element type. findLayout
+ * allow it. requireArray checks the array and requireVoxelType its element type, which must be a
+ * voxel type in the byte order of the machine, however numpy marks that order. findLayout
  * turns the three strides into an allocated block, a storage order and an orientation code per
  * axis. volumeOver and targetOver then build a volume over the array's buffer, which holds a
  * Python reference until the volume frees it, or over a C-ordered copy when no layout suits.
@@ -13,6 +14,7 @@
 #include <Voxels.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -125,7 +127,17 @@
   return kind == own && bytes == static_cast<py::ssize_t>(sizeof(T));
 }
 
-/// Calls `use` with a voxel of the array's type; returns whether it is one.
+/// Whether elements of that type are stored in the byte order of this machine.
+bool hasNativeOrder(const py::dtype& type) {
+  // '=' is the native order and '|' the mark of one-byte types. A type that went through
+  // newbyteorder keeps an explicit '<' or '>', also where that is the native order: on a
+  // little-endian machine '<' and '=' mean the same.
+  constexpr char native = std::endian::native == std::endian::little ? '<' : '>';
+  const char order = type.byteorder();
+  return order == '=' || order == '|' || order == native;
+}
+
+/// Calls `use` with a voxel of the array's type; returns whether it is one. The byte order plays no part in that.
 template <class Use>
 bool withVoxelType(const py::array& array, const Use& use) {
   const py::dtype type = array.dtype();
@@ -150,21 +162,41 @@
   return volume;
 }
 
-[[noreturn]] void refuseType(const py::array& array, const Where& where) {
-  const auto name = textOf(array.dtype());
-  const char kind = array.dtype().kind();
-  std::string advice = "convert it with .astype, such as .astype('float32')";
-  if (kind == 'b') {
-    advice = "see it as numbers with .view('uint8')";
-  } else if (kind == 'i' || kind == 'u') {
-    advice = std::string("if its values fit, convert it with .astype('") + (kind == 'i' ? "int32" : "uint32") + "')";
-  } else if (kind == 'c') {
-    advice = "take its real part or its magnitude";
-  } else if (kind == 'O' || kind == 'V' || kind == 'U' || kind == 'S') {
-    advice = "volumes hold numbers";
-  }
-  throw py::type_error(where.text() + ": " + name + " is no voxel type (" + TaviTool::join(TaviTool::allVoxelTypes()) +
-                       "); " + advice);
+/// How to get voxels from elements of that kind, which are none themselves.
+std::string adviceFor(char kind) {
+  switch (kind) {
+    case 'b':
+      return "see it as numbers with .view('uint8')";
+    case 'i':
+      return "if its values fit, convert it with .astype('int32')";
+    case 'u':
+      return "if its values fit, convert it with .astype('uint32')";
+    case 'c':
+      return "take its real part or its magnitude";
+    case 'O':
+    case 'V':
+    case 'U':
+    case 'S':
+      return "volumes hold numbers";
+    default:
+      return "convert it with .astype, such as .astype('float32')";
+  }
+}
+
+/// Why no volume can hold the array's elements, with the conversion that helps; nothing where they are voxels in the
+/// native byte order.
+std::optional<std::string> refusalOf(const py::array& array) {
+  const py::dtype type = array.dtype();
+  // The type comes first: a type that is no voxel type must be converted anyway, and that
+  // conversion also gives the native byte order.
+  if (!withVoxelType(array, [](auto) {})) {
+    return textOf(type) + " is no voxel type (" + TaviTool::join(TaviTool::allVoxelTypes()) + "); " +
+           adviceFor(type.kind());
+  }
+  if (!hasNativeOrder(type)) {
+    return textOf(type) + " is of the other byte order; convert it with .astype(array.dtype.newbyteorder('='))";
+  }
+  return std::nullopt;
 }
 
 /// Copies also where the layout does not suit.
@@ -238,15 +270,8 @@
 }
 
 void requireVoxelType(const py::array& array, const Where& where) {
-  if (!withVoxelType(array, [](auto) {})) {
-    refuseType(array, where);
-  }
-  // '=' is the native order and '|' the mark of one-byte types; any explicit byte order is
-  // refused.
-  const char order = array.dtype().byteorder();
-  if (order != '=' && order != '|') {
-    throw py::type_error(where.text() + ": " + textOf(array.dtype()) +
-                         " is of the other byte order; convert it with .astype(array.dtype.newbyteorder('='))");
+  if (const auto refusal = refusalOf(array)) {
+    throw py::type_error(where.text() + ": " + *refusal);
   }
 }
 
@@ -276,8 +301,14 @@
   return array;
 }
 
-// True when volumeOver would share the array's memory instead of copying it.
-bool sharesMemory(const py::array& array) { return array.size() == 0 || layoutOf(array).has_value(); }
+// True when volumeOver would share the array's memory instead of copying it. An array whose
+// element type is refused gets no volume at all, so the answer is false whatever its strides are.
+bool sharesMemory(const py::array& array) {
+  if (refusalOf(array).has_value()) {
+    return false;
+  }
+  return array.size() == 0 || layoutOf(array).has_value();
+}
 
 ArrayVolume volumeOver(const py::array& array, const Where& where) {
   return volumeOver(array, where, [](const Layout&) { return true; });
